Let a `Service` that has been stopped be started again as a fresh run. Today a second `start()` carries over the earlier run's page count, page list, lost pages and reached limits, although `maxPages` is meant per run, and log entries are still directed at the earlier run's log file as well. Each start should begin from zero and log only to its own `commands.log`. The earlier results may disappear as soon as the next start is attempted, even if it fails. Calling `start()` on a service that is still running should fail with a reason and leave that run undisturbed.

`start()` is written as if it were called once in the life of a `Service`. It assigns `writer`, `logFile` and `network` directly, and it calls `fanOut.addSink(logFile.get())` once the checks have passed. Nothing in it sets `pages`, `lostPages`, `pagesQueued` or `limits` back to their initial values, so a second call builds new parts on top of the previous run's bookkeeping.

The page limit shows the effect most clearly. Take `maxPages` 3, a first run that finishes two pages, and a second run that finishes three. Under the present code `pagesQueued` is already 2 when the second run begins. Its first page is pushed, its second page finds the counter equal to 3 and reports the limit, and its third is dropped. One page out of three is written, although the settings describe `maxPages` as pages written per run. With the counter back at 0, all three pages are pushed and no limit is reported.

A first run that passed the limit makes it worse. After four pages `pagesQueued` is 4, so in the next run the test `pagesQueued == serviceSettings.maxPages` can never be true again. Every page of that run is dropped, and no limit message says so. The log limit has a similar flaw: `flushLog()` reports a full log only while `limits` holds no "log full" message, so a message left from the first run silences the report for the second.

The log sink is the other half of the problem. `FanOutLog` offers `addSink()` but no way to take a sink out again, so each successful start adds one more pointer. Assigning the new `FileLog` to `logFile` destroys the old one, while the fan-out still refers to it. A second run therefore cannot log reliably, whatever happens to the counters.

I considered assigning a fresh `FanOutLog` to `fanOut` at each start. That would drop the old sinks, but it would also replace the callback, which would have to be installed again, and it could happen while an entry is passing through. The simpler way is to let the existing callback write to the file. It captures `this`, so it can look up `logFile` for every entry and always reach the current run's file, or none when there is no file. `addSink()` is then not needed here at all.

The callback writes to the file before it emits `logLine` and `entryLogged`. A slot that reacts to an entry then runs after the file has been handed that entry. `FileLog` buffers until `flush()`, so this does not mean that the text is on disk by then, and the flush timer keeps its role.

One property of the present code must survive: the log file joins the fan-out only after every check has passed. If `logFile` were assigned early, as it is now, the callback would start writing to it during the checks. So I keep the new writer, log and network line in local `unique_ptr`s and move them into the members once `port.open()` has succeeded. The moves need `<utility>`.

The locals also simplify the failure path. Today the `fail` lambda has to name each member that it resets, in the right order. Locals are destroyed in reverse order of declaration, so the network line goes first, then the log, then the writer with the folder's lock, which is the order that `fail` uses for those three now. `fail` is left with storing the reason and returning false, and a future check cannot forget to release something.

The previous run cannot simply be kept until the new one has passed its checks. The old `PageWriter` holds the output folder's lock until it is destroyed, and a new writer for the same folder would probably be refused while that lock is held. The earlier parts therefore have to go before the new writer opens. I reset the printer first, because its callbacks refer to the page queue, then the queue, because it refers to the writer, and then the writer itself. The old log file goes last.

Before the old log file goes I call `log.flush()`. `FoldingLog` holds an entry back until a different one arrives, so an entry logged late in the previous run could otherwise come out in the new run's file. Flushing first sends it to the file it belongs to. On a first start nothing should be held, so the call probably has no effect there.

The cost of clearing early is that a failed restart also loses the earlier results. After it the service looks like one that has never run: `pagesWritten()` and `limitsReached()` are empty, `pagesLost()` is 0, `logPath()` is empty, and `printer()` has nothing to return. A caller that wants the earlier lists has to read them before calling `start()` again. I find that easier to explain than a mixture in which the lists survive but the printer and its queue do not. Between a stop and the next start nothing is cleared, so reading results after `stop()` works as before.

Clearing at the top makes it necessary to refuse a start during a run, since it would otherwise take the printer away from its pump. The present code has no such check and replaces `writer` at once. I test `linePump` rather than `running`, because a slot may call `start()` while a stop is still decoding the remaining input, and `running` is probably false by then. This depends on `stop()` releasing the pump only after that work, which still has to be checked. The refusal comes before anything is touched, so the run in progress continues undisturbed.

The existing error texts and the order of the checks stay the same: folder, log file, flash path, TCP port, then pseudo-terminal. A first start therefore reports the same reasons as today. The comments in `queuePage()` and `flushLog()` that say a limit is reported only once become inexact, since it is now once per run, so I correct them.

Tests should start, stop and start one `Service` again on the same output folder. With `maxPages` 3, two pages in the first run and three in the second should leave three paths in `pagesWritten()` and nothing in `limitsReached()`. Another case should exceed the limit in both runs and expect the message each time. A third should call `start()` on a running service, expect false with a non-empty reason, and then see a further page written. A restart that fails on a busy port, followed by one that succeeds, would confirm that the folder's lock is released on failure.

@@ -5,6 +5,9 @@
  * entries fan out to the file and to two signals, and a 200 ms timer flushes them. stop() works
  * only after a successful start: it drains the serial and network input, lets the printer decode
  * within stopBudgetMs, shuts parts down in order and logs the byte and page totals.
+ *
+ * A stopped service can be started again. The printer, the log path and the page and limit lists
+ * of a run stay readable after stop(), until the next start() clears them and begins from zero.
  */
 #include "service.h"
 
@@ -12,14 +15,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace kvp {
 
 Service::Service(const ServiceSettings &settings, QObject *parent)
     : QObject(parent)
     , serviceSettings(settings)
 {
-    // Each log entry yields two signals: the formatted line and the entry itself.
+    // Each log entry goes to the log file of the current run, if there is one, and yields two
+    // signals: the formatted line and the entry itself. The file is looked up for every entry
+    // instead of being added as a sink, because each start() opens a new one and a sink cannot
+    // be taken out of the fan-out again.
     fanOut.callback = [this](const LogEntry &entry) {
+        if (logFile)
+            logFile->add(entry);
         emit logLine(entry.format());
         emit entryLogged(entry);
     };
@@ -35,40 +45,59 @@
 
 bool Service::start(QString *error)
 {
-    // Releases the network line, log file, page queue and writer in that order. Resetting the
-    // writer also gives up the folder's lock.
-    auto fail = [this, error](const QString &why) {
+    auto fail = [error](const QString &why) {
         if (error)
             *error = why;
-        network.reset();
-        logFile.reset();
-        pageQueue.reset();
-        writer.reset(); // gives up the folder's lock
         return false;
     };
-    writer = std::make_unique<PageWriter>(serviceSettings.outputDir);
+    // The pump exists from a successful start until the stop has done its work, so this also
+    // refuses a start() called from a slot while stop() is still decoding.
+    if (linePump)
+        return fail(QStringLiteral("the virtual printer is still running"));
+
+    // Clear what an earlier run left. An entry still held by the folding log belongs to that
+    // run's file, so it is passed on first. The printer refers to the page queue and the queue
+    // to the writer, hence the order.
+    log.flush();
+    virtualPrinter.reset();
+    pageQueue.reset();
+    writer.reset(); // gives up the folder's lock, which the new writer has to take
+    logFile.reset();
+    pages.clear();
+    lostPages = 0;
+    pagesQueued = 0;
+    limits.clear();
+
+    // The new parts stay in locals until every check has passed. A failure on the way releases
+    // them in reverse order: the network line, the log file, then the writer with the folder's
+    // lock.
+    auto newWriter = std::make_unique<PageWriter>(serviceSettings.outputDir);
     QString why;
-    if (!writer->open(&why))
+    if (!newWriter->open(&why))
         return fail(why);
-    logFile = std::make_unique<FileLog>(QDir(serviceSettings.outputDir).filePath(QStringLiteral("commands.log")),
-                                        serviceSettings.maxLogBytes);
-    if (!logFile->isOpen())
-        return fail(logFile->error());
+    auto newLogFile = std::make_unique<FileLog>(
+        QDir(serviceSettings.outputDir).filePath(QStringLiteral("commands.log")), serviceSettings.maxLogBytes);
+    if (!newLogFile->isOpen())
+        return fail(newLogFile->error());
     why = FlashStore::problem(serviceSettings.flashPath);
     if (!why.isEmpty())
         return fail(why);
     // The TCP port is bound before the pseudo-terminal is opened, so a busy port fails start()
     // before any link is created.
+    std::unique_ptr<NetworkLine> newNetwork;
     if (serviceSettings.tcpPort > 0) {
-        network = std::make_unique<NetworkLine>(
+        newNetwork = std::make_unique<NetworkLine>(
             &log, serviceSettings.clock ? *serviceSettings.clock : timing::Clock::system(), serviceSettings.tcpIdleMs);
-        if (!network->listen(serviceSettings.tcpBind, serviceSettings.tcpPort, &why))
+        if (!newNetwork->listen(serviceSettings.tcpBind, serviceSettings.tcpPort, &why))
             return fail(why);
     }
     if (!port.open(serviceSettings.linkPath, &why))
         return fail(why);
-    // The log file joins the fan-out only after every check has passed.
-    fanOut.addSink(logFile.get());
+    // Every check has passed: the run takes over its parts. From here on the fan-out's callback
+    // finds the log file and writes to it.
+    writer = std::move(newWriter);
+    logFile = std::move(newLogFile);
+    network = std::move(newNetwork);
     pageQueue = std::make_unique<PageQueue>(*writer);
     pageQueue->onResult = [this](const PageResult &result) { pageDone(result); };
 
@@ -108,7 +137,7 @@
     emit pageFinished(page);
     // With maxPages 3, pages 1 to 3 are pushed while pagesQueued is 0, 1 and 2. The fourth page
     // finds it equal to 3 and reports the limit. The increment then moves past 3, so the limit is
-    // reported only once.
+    // reported only once per run; start() sets the count back to 0.
     if (pagesQueued == serviceSettings.maxPages)
         reachLimit(QStringLiteral("page limit of %1 pages reached: later pages are not written (--max-pages)")
                        .arg(serviceSettings.maxPages));
@@ -141,7 +170,8 @@
 {
     log.flushIdle();
     logFile->flush();
-    // The filter on earlier messages makes the log-full limit reported only once.
+    // The filter on earlier messages makes the log-full limit reported only once per run; start()
+    // clears the messages.
     if (logFile->full() && limits.filter(QStringLiteral("log full")).isEmpty())
         reachLimit(QStringLiteral("log full (%1 MB): later lines are not written (--max-log)")
                        .arg(serviceSettings.maxLogBytes >> 20));
